The entity value tests claim to check that indexed access stops at a table's element count, but they only try index 3 on a fixed table that is full at three elements. Code that wrongly used the table's capacity as the limit would still pass. The tests should catch unused slots being read or written, in fixed and dynamic tables, including after a dynamic table shrinks.

The fault is in what the checks can tell apart. When the test reads "items" at index 3, three elements are already in place and the table has just refused a fourth. Count and capacity are therefore both 3, and index 3 is past both. The comment says "past the count", but the expectation holds equally for an implementation that compares the index with the capacity. The refused `set_value("items", 3, "1")` has the same blind spot. The contract in `entity_base.h` speaks of an index past the value's elements, so the count is the limit that matters.

The telling moment is just before "12" is appended. The count is then 2 and index 2 is a free slot inside the array. A correct `get_value` writes the empty text there, while one bounded by capacity would answer "0", because `items` starts zeroed. The present lines never ask that question, so both versions pass. With the new lines the second version fails at once. The same index goes to `set_value`, which has to refuse it, leave `items[2]` at 0 and leave `item_count` at 2. Appending "12" must then still answer index 2, which the existing check already covers.

I prefer asking at this point to building a separate half-filled table, because the sequence already passes through the state I need. I also keep the index 3 checks, since an index beyond the storage is still worth refusing, but I correct the comment to say that it is past the capacity too. The dynamic table needs its own check, because its storage grows in steps and the row's capacity field means a step there, not a largest count. After two appends to "values", index 2 is probably allocated already, so a mistaken bound could reach it without any crash to reveal it.

Shrinking is the other way to get unused slots. In the sizing test, "values" goes from 6 elements to 2, and the present lines only confirm `value_count`. Slots that held elements a moment ago are the likeliest to be readable by accident. I therefore set index 1, the last remaining element, to "5" and expect success, then expect index 2 to read as empty and to refuse a set. Testing both sides of the boundary also catches a limit that is one too low. The count must still be 2 afterwards.

Finally, the refused sets at the end of the first test check only the return value. A set that returned false but had already written something would go unnoticed. I add checks that `items[0]` and `items[2]` keep 10 and 12, that the count stays 3, and that `level` keeps its 12. These expectations follow from the documented behaviour of `get_value` and `set_value`, so the program itself should need no change.

@@ -216,15 +216,25 @@
 
     EXPECT_EQ(e->set_value_table("items", "10"), 0);
     EXPECT_EQ(e->set_value_table("items", "11"), 1);
+    // Index 2 is still a free slot here: within the fixed capacity but past the count, and the
+    // count is the limit for indexed access.
+    EXPECT_EQ(value_text(e.get(), "items", 2), "");
+    EXPECT_FALSE(e->set_value("items", 2, "1"));
+    EXPECT_EQ(e->items[2], 0);
+    EXPECT_EQ(e->item_count, 2u);
     EXPECT_EQ(e->set_value_table("items", "12"), 2);
     EXPECT_EQ(e->set_value_table("items", "13"), -1);  // the fixed table is full
     EXPECT_EQ(e->item_count, 3u);
     EXPECT_EQ(value_text(e.get(), "items", 2), "12");
-    EXPECT_EQ(value_text(e.get(), "items", 3), "");  // past the count
+    EXPECT_EQ(value_text(e.get(), "items", 3), "");  // past the count and the capacity
 
     EXPECT_EQ(e->set_value_table("values", "1"), 0);
     EXPECT_EQ(e->set_value_table("values", "0x10"), 1);
     EXPECT_EQ(e->values[1], 16);
+    // Dynamic storage grows in steps, so it may have room for index 2, which is not an element yet.
+    EXPECT_EQ(value_text(e.get(), "values", 2), "");
+    EXPECT_FALSE(e->set_value("values", 2, "1"));
+    EXPECT_EQ(e->value_count, 2u);
 
     // Indexed sets stay inside the table.
     EXPECT_TRUE(e->set_value("items", 1, "21"));
@@ -232,6 +242,11 @@
     EXPECT_FALSE(e->set_value("items", 3, "1"));
     EXPECT_FALSE(e->set_value("items", -1, "1"));
     EXPECT_FALSE(e->set_value("level", 1, "1"));
+    // The refused sets wrote nothing.
+    EXPECT_EQ(e->items[0], 10);
+    EXPECT_EQ(e->items[2], 12);
+    EXPECT_EQ(e->item_count, 3u);
+    EXPECT_EQ(e->level, 12);
 }
 
 TEST_F(entity_base, a_rejected_element_is_removed_again)
@@ -256,6 +271,13 @@
     EXPECT_EQ(heap.realloc_sizes().back(), 8 * sizeof(int32_t));
     EXPECT_TRUE(e->set_value_size("values", ev_tabsize_t{6}));
     EXPECT_TRUE(e->set_value_size("values", ev_tabsize_t{2}));
+    EXPECT_EQ(e->value_count, 2u);
+    // Index 1 is now the last element. Index 2 was one before the table shrank and must be out of
+    // reach, whatever storage is kept.
+    EXPECT_TRUE(e->set_value("values", 1, "5"));
+    EXPECT_EQ(value_text(e.get(), "values", 1), "5");
+    EXPECT_EQ(value_text(e.get(), "values", 2), "");
+    EXPECT_FALSE(e->set_value("values", 2, "1"));
     EXPECT_EQ(e->value_count, 2u);
     EXPECT_FALSE(e->set_value_size("items", ev_tabsize_t{4}));  // past the fixed capacity
     EXPECT_EQ(e->item_count, 0u);
